A scripted entry can fail to reach the graph as the test queued it. A sample or end of stream that cannot get through because the graph is stopping is lost, and a restart carries on with the next entry. A sample queued before the pin connects is cut without notice if it exceeds the source's buffer size. A list of samples pushed together can be split by a push or end from another thread. Entries in these three situations should arrive whole and in order, so that tests can trust their script. Recorded answers should stay as they are, including the interrupted attempt's.

The script is the contract between a test and this source: what is queued is what the downstream filter should see. I find three places where the present code breaks that contract without telling the test. They have different causes, but each one produces a graph that received something other than what was written, so I treat them as one piece of work.

The first is in `DoBufferProcessingLoop`. The loop calls `source_->take(&entry)`, which moves the entry out of `script_`, and only then calls `deliver`. The first thing `deliver` does is call `GetDeliveryBuffer`, which waits while no buffer is free. When the graph stops, `Inactive` decommits the allocator, the wait ends with `VFW_E_NOT_COMMITTED`, and `deliver` returns that code. The loop records it and sets `streaming` to false. The entry is a local variable by then, so the sample disappears with it.

Take a connection with a single buffer and a downstream filter that is holding sample 0. Samples 1 and 2 are queued, and the worker has taken sample 1 and is waiting for a buffer when the stop comes. Today the answers read `S_OK`, `VFW_E_NOT_COMMITTED`, and after a restart the next sample delivered is sample 2. With the new behaviour the restart delivers sample 1 and then sample 2. If both are accepted, the answers read `S_OK`, `VFW_E_NOT_COMMITTED`, `S_OK`, `S_OK`.

A stop can also show itself from the other side. If the receiving filter stops before this source does, its input pin answers `VFW_E_WRONG_STATE`, and the sample is lost in the same way. A filter further down may also answer `VFW_E_NOT_COMMITTED` when its own output allocator is decommitted. In all these cases the code says that streaming ended and not that the sample was bad, so I treat the two codes alike in one small predicate. `E_FAIL` and `S_FALSE` stay outside it, because they are a receiver's decision about the delivery. Such a sample remains consumed, as it is now.

The end of stream needs the same rule. At present the loop ignores what `DeliverEndOfStream` returns, so an end that meets a stopping filter is gone, and the restarted graph waits for an end that never comes. If I run both kinds of entry through one path, the end goes back as well when it gets one of the two stop codes. Its answer is still not recorded, since only samples are.

For keeping the entry, I considered leaving it at the front of `script_` and handing `deliver` a reference to it. That works with a deque, because appending does not invalidate references, but it relies on a lifetime rule that a later reader could easily break. Putting the entry back is plainer. Only the worker takes entries, so the front is still the right position even if a test has pushed more in the meantime. The entry is moved, so no image bytes are copied.

The order of the two steps matters. The entry should go back before `delivered` records the answer, because recording wakes a test that is blocked in `wait_deliveries`. If the order were reversed, a test could see the answer while the script was still missing an entry. The lock has to be released between the steps too, since `delivered` takes `lock_` itself and that mutex is not recursive.

I want the interrupted attempt to remain in `deliveries_`. Tests compare the whole list of answers and wait for counts, and hiding an attempt would change what they get today. The consequence is that a sample interrupted once has two answers, one for the attempt and one for the delivery after the restart. I state that next to `delivered` and `wait_deliveries`. There is no risk of a tight retry loop, because any answer other than `S_OK` still sets `streaming` to false and the worker then waits only for a command.

The wait in the loop now chooses between two handles with pointer arithmetic on the array. Since the loop body gains another outcome, I move the wait into a file-local function and put the request handle first, so that a count of 1 or 2 is enough. If both events are set, `queued_` may now stay set for one more round. That costs one extra look at the script and nothing else.

The second loss happens at connection time. `DecideBufferSize` asks for exactly `buffer_bytes()`, and `deliver` copies the smaller of the sample's length and the buffer's size. With a source made for 1000 bytes and a 1500-byte sample already queued, `cbBuffer` is 1000, the receiver gets 1000 bytes, and the answer can still be `S_OK`. The script is available at that moment, so the request can be the larger of the configured size and the longest queued sample, which is 1500 here. When all queued samples fit, the request is the same as today.

A sample pushed after the connection can still be longer than the buffers. Refusing it would be stricter, but it would turn deliveries that succeed today into failures, and some test may depend on them, so I leave that case alone and say so where the length is computed. The allocator cannot simply be resized while it is in use. Reading the script in `DecideBufferSize` needs `lock_`, and I hold it only for the scan, not across `SetProperties`.

The third problem is in the vector overload of `push`. It calls the single-sample `push` in a loop, and each call takes and releases `lock_`. If another thread calls `end` after the second of five samples, the end lands in the middle, streaming finishes there, and the remaining three samples stay queued. I copy the samples into entries first and append them in one critical section, so the list stays together and the worker is not held up while image bytes are copied. An empty list still does nothing, and one `Set` is enough because the worker keeps taking until the script is empty.

Tests should pin down each case. One should hold the only buffer, stop, restart, and check that the waiting sample arrives first with its own times and flags. Another should have a receiver answer `E_FAIL` and check that the sample does not come back after a restart. A third should queue a sample longer than `buffer_bytes` before connecting and compare all its bytes. The batch case is harder to provoke by timing, but a test with two pushing threads can check that each list arrives contiguous.

No declaration needs to change for this. `PushPin` is already a friend of `PushSource`, so it can reach `script_` and `lock_`, and the signatures of `take`, `deliver` and `push` stay as they are. Existing tests that never stop in the middle of a delivery should see the same samples and the same answers as before.

@@ -3,6 +3,8 @@
  * end; the pin's loop takes them, copies each sample into an allocator buffer, delivers it and
  * records the answer for the test to read or wait for. lock_ guards the script and the answers but
  * is not held during a delivery, so a test can go on pushing while a downstream filter blocks.
+ * An entry that a stopping graph did not let through goes back to the front of the script and is
+ * the first one delivered after a restart.
  */
 #include "velm/dshow/testing/push_source.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace velm::dshow::testing {
+
+namespace {
+
+// The answers a delivery gets because the graph is stopping: an allocator on the way has been
+// decommitted, or the receiving filter has stopped already. What a receiver answers about the
+// sample itself, such as E_FAIL or S_FALSE, is not among them.
+bool interrupted_by_stop(HRESULT hr) {
+    return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE;
+}
+
+// Blocks until a command comes or, while streaming, something is queued.
+void wait_for_work(HANDLE queued, HANDLE request, bool streaming) {
+    // queued stays set until a wait consumes it, so a push between take and this wait is not
+    // missed. Once streaming is false only the request handle is awaited, and later pushes stay
+    // queued.
+    const HANDLE wake[] = {request, queued};
+    WaitForMultipleObjects(streaming ? 2 : 1, wake, FALSE, INFINITE);
+}
+
+} // namespace
 
 std::vector<ScriptedSample> video_frames(const AM_MEDIA_TYPE& mt, const std::vector<int>& indices) {
     const REFERENCE_TIME period = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)
@@ -60,7 +82,15 @@
 
 HRESULT PushPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
     props->cBuffers = std::max(props->cBuffers, 1L);
-    props->cbBuffer = source_->buffer_bytes();
+    // Samples queued before the connection may exceed the size the source was made with. Buffers
+    // that hold the largest of them let deliver copy each one whole.
+    size_t largest = 0;
+    {
+        std::lock_guard g(source_->lock_);
+        for (const PushSource::Entry& e : source_->script_)
+            largest = std::max(largest, e.sample.bytes.size());
+    }
+    props->cbBuffer = std::max(source_->buffer_bytes(), long(largest));
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = alloc->SetProperties(props, &actual);
     if (FAILED(hr))
@@ -77,6 +107,7 @@
         return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    // Only a sample pushed after the connection was made can still be too long here; it is cut.
     const long length = std::min<long>(long(s.bytes.size()), sample->GetSize());
     std::memcpy(data, s.bytes.data(), size_t(length));
     sample->SetActualDataLength(length);
@@ -97,23 +128,23 @@
         while (!CheckRequest(&com)) {
             PushSource::Entry entry;
             if (!streaming || !source_->take(&entry)) {
-                const HANDLE wake[] = {source_->queued_, GetRequestHandle()};
-                // queued_ stays set until a wait consumes it, so a push between take and this wait
-                // is not missed. Once streaming is false only the request handle is awaited, and
-                // later pushes stay queued.
-                WaitForMultipleObjects(streaming ? 2 : 1, streaming ? wake : wake + 1, FALSE,
-                                       INFINITE);
+                wait_for_work(source_->queued_, GetRequestHandle(), streaming);
                 continue;
             }
-            if (entry.end) {
-                DeliverEndOfStream();
-                streaming = false;
-                continue;
+            const bool end = entry.end;
+            const HRESULT hr = end ? DeliverEndOfStream() : deliver(entry.sample);
+            if (interrupted_by_stop(hr)) {
+                // Only this thread takes entries, so the front is still the right place, whatever
+                // was pushed meanwhile. The entry goes back before the answer is recorded: a test
+                // that has seen the answer can rely on the script being complete again.
+                std::lock_guard g(source_->lock_);
+                source_->script_.push_front(std::move(entry));
             }
-            HRESULT hr = deliver(entry.sample);
-            source_->delivered(hr);
-            // S_FALSE ends streaming too: a receiver answers it to refuse further samples.
-            streaming = hr == S_OK;
+            if (!end)
+                source_->delivered(hr);
+            // S_FALSE ends streaming too: a receiver answers it to refuse further samples. After
+            // an interruption this keeps the loop from retrying before the graph is restarted.
+            streaming = !end && hr == S_OK;
         }
         if (com == CMD_STOP)
             return S_FALSE; // ThreadProc answers it
@@ -143,8 +174,22 @@
 }
 
 void PushSource::push(const std::vector<ScriptedSample>& samples) {
+    if (samples.empty())
+        return;
+    // Copied before lock_ is taken, so the worker does not wait for the bytes of a whole list.
+    std::vector<Entry> batch;
+    batch.reserve(samples.size());
     for (const ScriptedSample& s : samples)
-        push(s);
+        batch.push_back({false, s});
+    {
+        // Appended under one lock: a push or end from another thread comes before the list or
+        // after it, never in between.
+        std::lock_guard g(lock_);
+        for (Entry& e : batch)
+            script_.push_back(std::move(e));
+    }
+    // Once is enough, as the worker takes entries until the script is empty.
+    queued_.Set();
 }
 
 void PushSource::end() {
@@ -155,6 +200,7 @@
     queued_.Set();
 }
 
+// For the worker alone, which puts an entry back at the front when a stop interrupts its delivery.
 bool PushSource::take(Entry* next) {
     std::lock_guard g(lock_);
     if (script_.empty())
@@ -164,7 +210,8 @@
     return true;
 }
 
-// Refused samples are recorded as well; an end of stream is not.
+// Refused samples are recorded as well; an end of stream is not. A sample interrupted by a stop
+// gets one answer for that attempt and another when it is delivered after the restart.
 void PushSource::delivered(HRESULT hr) {
     std::lock_guard g(lock_);
     deliveries_.push_back(hr);
@@ -178,7 +225,8 @@
 
 bool PushSource::wait_deliveries(size_t n) {
     std::unique_lock g(lock_);
-    // The predicate is checked before waiting, so deliveries already made return at once.
+    // The predicate is checked before waiting, so deliveries already made return at once. It
+    // counts answers, so an attempt that a stop interrupted counts like any other.
     return delivered_.wait_for(g, std::chrono::seconds(30),
                                [&] { return deliveries_.size() >= n; });
 }
